The settings folder tests change process-wide state, namely environment variables and the settings folder override, and put it back by hand halfway through. If such a test stops early, the changed state leaks into later tests, and a HOME that was not set comes back as an empty one. We want this state restored however a test ends, including the case where a variable was not set before. The documents folder test should also confirm that it looks inside its temporary home before it creates anything. Please also cover that the override beats the environment variable and stops applying once it is withdrawn.

The settings folder tests depend on state that belongs to the whole process. Two of them call SetSettingsFolderOverride, and two others change environment variables. All of them follow the same manual pattern: change the state, call GetSettingsFolder into a local named folder, put the state back, and only then check the result. The restore is an ordinary statement in the middle of the test body, so it runs only if everything before it completes.

That pattern has a direct weakness. If GetSettingsFolder throws, the statement that resets the override or the variable is skipped. The test framework normally catches the exception and goes on to the next test, which then sees an override pointing into a temporary directory that has been deleted. A failure in one test can therefore appear as a confusing failure in another.

The environment tests add a second problem, which is that the restore rules are not uniform. XDG_CONFIG_HOME is restored with a conditional expression used as a statement, ARDEVO_SETTINGS_FOLDER with an if in one test and a conditional expression in the other, and HOME with an unconditional qputenv. A reader has to verify each form separately, and the one for HOME is wrong when the variable was absent.

A concrete input shows it. Suppose HOME is not set when DefaultsToTheDocumentsFolder starts. Then qgetenv("HOME") gives a null QByteArray, and qputenv("HOME", oldHome) writes that back, so on a POSIX system HOME now exists with an empty value. With a scope object that records qEnvironmentVariableIsSet first, the recorded flag is false and the destructor calls qunsetenv, so HOME is absent again. If HOME was "/home/user", both ways end with "/home/user".

The clearer idiom is already in use in this program. TDialogsScope installs a dialogs object for the life of a scope and puts the previous one back in its destructor. I follow that shape with two small classes, TEnvironmentScope and TSettingsFolderScope, with deleted copy operations as TDialogsScope has. They sit in the anonymous namespace, because they serve only these tests and no header has to change.

TEnvironmentScope has two constructors. The one that takes only a name records the state and unsets the variable. The one that also takes a value delegates to it and then calls qputenv with the local 8-bit form of the text, which is the conversion the tests use today. Delegation keeps the recording in one place. It also means that the destructor runs even if the body of the second constructor throws, because the object counts as constructed once the delegated constructor has returned.

I considered a test fixture that saves and restores everything in SetUp and TearDown. It would have to cover HOME, XDG_CONFIG_HOME, ARDEVO_SETTINGS_FOLDER and the override for every test of the suite, although most of the tests touch just one of them. It would also hide from the test body which state the test depends on. A scope object names the variable and its temporary value exactly where they matter. A generic scope guard with a lambda would be shorter to introduce, but each test would still have to write its own restore rule, and that rule is where the present code goes wrong.

TSettingsFolderScope is simpler because its restore is fixed. SetSettingsFolderOverride has no matching getter, so the class cannot remember an earlier override; its destructor passes an empty QString, as the tests do now. Nesting two of these scopes would therefore not bring the outer override back. No test needs that, and I state the behaviour in the comment of the class so that nobody assumes otherwise.

Once the restore no longer has to come before the checks, the checks can move to where they are most useful. In DefaultsToTheDocumentsFolder the comment promises that the user's documents stay untouched, yet GetSettingsFolder, which creates the missing folder, is called before anything verifies that docs lies under the temporary home. I put ASSERT_FALSE(docs.isEmpty()) and the startsWith check ahead of that call, and I make the latter an ASSERT. If docs were "/home/user/Documents" while home.path() is "/tmp/abc", the present test creates the folder and then fails; the new one stops before the call. No check is weakened, and an early return is safe because the destructors restore the variables.

Declaration order matters in these tests. The QTemporaryDir is declared first and the scope objects after it, so the scopes are destroyed first. The override or the variable is therefore gone before the directory is removed. In the nested block of the new precedence test, the override scope ends at the inner brace while the environment scope lasts until the end of the test, and this difference is exactly what the test needs.

In the two override tests the local folder is no longer needed, because the call can stand inside the expectation while the override is active. For a wanted path of "/tmp/abc/ZUL/settings" the expected text is still "/tmp/abc/ZUL/settings/" on a system whose separator is a slash. In the documents test I keep the local, because the comparison would otherwise become too long for one line.

There are two behaviours worth pinning down with new tests. The first is precedence: uSettingsFolder.h states that ARDEVO_SETTINGS_FOLDER takes effect when no override is set, so an override has to win while it lasts. With the variable pointing at "variable" and the override at "overriding" inside one temporary directory, the test expects the second path inside the inner block and the first path after it. This also proves that TSettingsFolderScope really withdraws the override.

The second is TEnvironmentScope itself, since its correctness in the absent case is the reason to have it. The test starts from an unset variable, sets "inner" in a nested scope and expects the variable to be absent afterwards. It then sets "before", unsets the variable in another nested scope and expects "before" to return. An outer scope object protects whatever value the variable had in the environment of the test run. I leave out a variable that is set but empty, because systems differ in whether they can hold one at all.

The only new include is QByteArray, because TEnvironmentScope stores one as a member and should not rely on another header to bring it in. Nothing in the program proper changes, and the names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -10,6 +10,7 @@
 #include "uOtherSensors.h"
 #include "uSettingsFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,48 @@
 
 namespace
 {
+
+// Gives an environment variable another value, or none, for the life of the scope.
+// Afterwards the variable is what it was before: its old value, or not set at all.
+class TEnvironmentScope
+{
+public:
+    // Without a value the variable is not set while the scope lasts.
+    explicit TEnvironmentScope(const char *pName)
+        : FName(pName), FWasSet(qEnvironmentVariableIsSet(pName)), FPrevious(qgetenv(pName))
+    {
+        qunsetenv(FName);
+    }
+    TEnvironmentScope(const char *pName, const QString &sValue) : TEnvironmentScope(pName)
+    {
+        qputenv(FName, sValue.toLocal8Bit());
+    }
+    ~TEnvironmentScope()
+    {
+        if (FWasSet)
+            qputenv(FName, FPrevious);
+        else
+            qunsetenv(FName);
+    }
+    TEnvironmentScope(const TEnvironmentScope &) = delete;
+    TEnvironmentScope &operator=(const TEnvironmentScope &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FPrevious;
+};
+
+// Puts the settings folder elsewhere for the life of the scope. Afterwards there is no
+// override, even if there was one before: scopes of this kind do not nest.
+class TSettingsFolderScope
+{
+public:
+    explicit TSettingsFolderScope(const QString &sFolder) { SetSettingsFolderOverride(sFolder); }
+    ~TSettingsFolderScope() { SetSettingsFolderOverride(QString()); }
+    TSettingsFolderScope(const TSettingsFolderScope &) = delete;
+    TSettingsFolderScope &operator=(const TSettingsFolderScope &) = delete;
+};
 
 // Channels by name, each with one sample; a name ending in "-" has none.
 TSensorList Sensors(const QStringList &Names)
@@ -130,10 +173,8 @@
 {
     QTemporaryDir dir;
     const QString wanted = dir.filePath("ZUL/settings");
-    SetSettingsFolderOverride(wanted);
-    const QString folder = GetSettingsFolder();
-    SetSettingsFolderOverride(QString());
-    EXPECT_EQ(folder, QDir::toNativeSeparators(wanted) + QDir::separator());
+    const TSettingsFolderScope scope(wanted);
+    EXPECT_EQ(GetSettingsFolder(), QDir::toNativeSeparators(wanted) + QDir::separator());
     EXPECT_TRUE(QFileInfo(wanted).isDir());
 }
 
@@ -143,29 +184,22 @@
     QFile file(dir.filePath("file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    SetSettingsFolderOverride(dir.filePath("file/settings"));
-    const QString folder = GetSettingsFolder();
-    SetSettingsFolderOverride(QString());
-    EXPECT_TRUE(folder.isEmpty());
+    const TSettingsFolderScope scope(dir.filePath("file/settings"));
+    EXPECT_TRUE(GetSettingsFolder().isEmpty());
 }
 
 TEST(SettingsFolder, DefaultsToTheDocumentsFolder)
 {
     // A home of our own, so that the user's documents stay untouched.
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME"),
-                     oldOverride = qgetenv("ARDEVO_SETTINGS_FOLDER");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(".config").toLocal8Bit());
-    qunsetenv("ARDEVO_SETTINGS_FOLDER");
+    const TEnvironmentScope homeScope("HOME", home.path());
+    const TEnvironmentScope configScope("XDG_CONFIG_HOME", home.filePath(".config"));
+    const TEnvironmentScope folderScope("ARDEVO_SETTINGS_FOLDER");
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Checked before the settings folder is asked for, since asking creates it.
+    ASSERT_FALSE(docs.isEmpty());
+    ASSERT_TRUE(docs.startsWith(home.path()));
     const QString folder = GetSettingsFolder();
-    qputenv("HOME", oldHome);
-    oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
-    if (!oldOverride.isNull())
-        qputenv("ARDEVO_SETTINGS_FOLDER", oldOverride);
-    ASSERT_FALSE(docs.isEmpty());
-    EXPECT_TRUE(docs.startsWith(home.path()));
     EXPECT_EQ(QDir(folder).absolutePath(), QDir(docs + "/ZUL/settings").absolutePath());
     EXPECT_TRUE(QFileInfo(docs + "/ZUL/settings").isDir());
 }
@@ -173,11 +207,21 @@
 TEST(SettingsFolder, EnvironmentVariablePointsElsewhere)
 {
     QTemporaryDir dir;
-    const QByteArray old = qgetenv("ARDEVO_SETTINGS_FOLDER");
-    qputenv("ARDEVO_SETTINGS_FOLDER", dir.filePath("s").toLocal8Bit());
-    const QString folder = GetSettingsFolder();
-    old.isNull() ? qunsetenv("ARDEVO_SETTINGS_FOLDER") : qputenv("ARDEVO_SETTINGS_FOLDER", old);
-    EXPECT_EQ(QDir(folder).absolutePath(), QDir(dir.filePath("s")).absolutePath());
+    const TEnvironmentScope scope("ARDEVO_SETTINGS_FOLDER", dir.filePath("s"));
+    EXPECT_EQ(QDir(GetSettingsFolder()).absolutePath(), QDir(dir.filePath("s")).absolutePath());
+}
+
+TEST(SettingsFolder, OverrideBeatsTheEnvironmentVariableWhileItLasts)
+{
+    QTemporaryDir dir;
+    const QString variable = dir.filePath("variable");
+    const QString overriding = dir.filePath("overriding");
+    const TEnvironmentScope environment("ARDEVO_SETTINGS_FOLDER", variable);
+    {
+        const TSettingsFolderScope scope(overriding);
+        EXPECT_EQ(QDir(GetSettingsFolder()).absolutePath(), QDir(overriding).absolutePath());
+    }
+    EXPECT_EQ(QDir(GetSettingsFolder()).absolutePath(), QDir(variable).absolutePath());
 }
 
 TEST(ForceFolderTest, TrimsAndRefusesEmptyPaths)
@@ -190,6 +234,24 @@
     EXPECT_TRUE(ForceFolder(dir.filePath("a/b/c"))); // already there
 }
 
+TEST(EnvironmentScope, PutsBackTheValueOrItsAbsence)
+{
+    const char *pName = "ARDEVO_SETTINGS_FOLDER";
+    const TEnvironmentScope outer(pName); // keeps what the test run was started with
+    {
+        const TEnvironmentScope scope(pName, "inner");
+        EXPECT_EQ(qEnvironmentVariable(pName), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(pName));
+
+    qputenv(pName, "before");
+    {
+        const TEnvironmentScope scope(pName);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(pName));
+    }
+    EXPECT_EQ(qEnvironmentVariable(pName), "before");
+}
+
 } // namespace
 
 TEST(DamagedFileMessage, NamesTheFileAndSaysWhatIsShown)
